A sky file that declares more keyframes, layers or cloud sets than its rows provide loads as a smaller sky, and the log never mentions the shortfall. Report each such shortfall with the file name, the declared count and the count reached, so authors can find truncated or miscounted files.

The cloud set loop in `Load` runs while `i < cloudSetCount && !rows.AtEnd()`, so it ends either because the declared count is met or because the rows ran out. After it, `m_phaseList.Load(weatherFile)` follows at once and nothing distinguishes the two cases. With `cloudSetCount` 4 and rows for two names, the sky gets two sets and no message about the other two. `SkyFileRows` yields empty rows past the end, so the keyframe and layer loops probably stop on the same check and hide the same mistake; that still has to be confirmed.

Stopping early is sensible, because it keeps a wrong count from producing endless empty entries. I therefore keep loading what is there and only report the difference. Refusing the file would take away a sky that displays today. I put the comparison in one helper, `ReportShortfall`, and call it for all three counts once the cloud sets are read, so the messages share one wording and come out together.

The cloud sets need their own counter. The loop skips a name that is already in `m_cloudSets`, so the map's size can be below the declared count in a complete file. `cloudSetsRead` replaces `i` as the loop variable, and `continue` still increments it, so four rows with one repeated name count as 4 and log nothing. A zero or negative declared count is never above the number read, so it stays silent too. An entry counts as soon as it is begun, even if the rows end partway through it, which is why the message says "begun".

For the file with 4 declared sets and two names, the new lines log that it declares 4 cloud sets but its rows end with only 2 begun. If the rows end among the keyframes, layers and cloud sets that were declared each get their own line as well. A test can install a sink through `CPLog::SetSink` and check the message for a short file, and its absence for a complete file with a repeated set name.

@@ -97,6 +97,15 @@
     // For example, a count of 50 in a 20-row file gives 20, and -3 gives 0.
     if (count < 0) return 0;
     return static_cast<std::size_t>(count) > rows ? static_cast<int>(rows) : count;
+}
+
+// Tells in the log that a file's rows ended before a count it declares was reached. An entry counts
+// as read once it is begun.
+void ReportShortfall(const std::string& fileName, const char* what, int declared, int read) {
+    // For example, 4 declared and 2 read is reported; a declared count of 0 or below never is.
+    if (read >= declared) return;
+    CPLog::Instance().Print(0, "DynamicSky: %s declares %d %s but its rows end with only %d begun", fileName.c_str(),
+                            declared, what, read);
 }
 
 } // namespace
@@ -354,7 +363,9 @@
         m_layers.push_back(layer);
     }
 
-    for (int i = 0; i < cloudSetCount && !rows.AtEnd(); ++i) {
+    // Counted apart from m_cloudSets, which holds a repeated name only once.
+    int cloudSetsRead = 0;
+    for (; cloudSetsRead < cloudSetCount && !rows.AtEnd(); ++cloudSetsRead) {
         const std::string name = rows.Next().Text();
         // A name given again would read the same file again into an equal set.
         if (m_cloudSets.count(name)) continue;
@@ -362,6 +373,11 @@
         set->Load(name);
         m_cloudSets[name] = set;
     }
+
+    // A short file still gives the sky its rows describe, but its author is told what is missing.
+    ReportShortfall(fileName, "keyframes", keyframeCount, static_cast<int>(m_keyframes.size()));
+    ReportShortfall(fileName, "layers", layerCount, static_cast<int>(m_layers.size()));
+    ReportShortfall(fileName, "cloud sets", cloudSetCount, cloudSetsRead);
 
     m_phaseList.Load(weatherFile);
     if (!m_phaseList.phases.empty()) {
